Several of the uninstaller's policy tests state a rule in a comment or in their name, yet would still pass if the program broke it. App data is never checked with a copy left behind, the host and path of a practice address go unchecked, index matching lacks an exact-identifier case, and a rejected rules file is dereferenced instead of reported. Known names outside the identifier prefix, Apps arrays without a usable entry and numbered names already in the Trash also need cases. These rules decide what gets deleted, so a regression should produce a readable failure.

The common weakness is that these checks ask for less than the rule beside them claims. Most of them use an input for which a correct program and a plausibly broken one give the same answer. Nothing suggests that the program is wrong today, so I change no expectation that already stands. I choose inputs where a broken rule gives a different result, and I repair the two places where a failure would not be reported properly at all.

The data rule is the most serious case, because it decides whether a user's files go. The check on appsWhoseDataGoes passes three chosen copies and the same three as found, and expects client and then admin. That pins the order and little else. A version that named every app with at least one chosen copy would return the same two apps and pass, although it would delete data that a remaining copy still uses.

With concrete values, I choose c1 and a1 while c1, a1 and a2 are found. The right answer is client alone, since a2 stays behind. The careless version returns client and admin. The present call never presents that situation, so it cannot tell the two apart, whereas the new row reports the extra app. The opposite row, with both admin copies chosen and the client's copy left, expects admin alone and shows that neither app speaks for the other.

I also want the empty ends of that rule. One chosen admin copy out of two gives no app, and neither does an empty choice. When nothing is found, the list must be empty as well, because no app has lost its last copy. I use a small table for this, since every row calls the same function with two lists and the reason text identifies the failing row. Separate EXPECT_EQ calls would repeat the expected vector type each time.

For practiceURL, the loop compares only found->text. The result also carries a host, documented as lowercased, and a percent-encoded path, and a mistake in either would go unnoticed there. The path matters because a web app's role probably depends on it through the admin prefix. An address with a mixed-case host and the path "/Home" should give a lowercase host and keep the capital H in the path.

I considered widening the existing rows to hold the whole PracticeURL. That would force an expected path for an address that ends right after its host, and the declaration does not say whether this path is empty or a slash. I would be guessing, so a second table covers only addresses with an explicit path. It includes a subdomain with a query and fragment, a port, an escaped space and a bare slash.

The port row deserves a word, because its host is expected without the port. This follows from how the practice host is matched: a host that still carried ":8443" could neither equal the practice host nor end with it. If practiceURL finds nothing, the loop records the failure and continues with the next row, so it never reads through an empty optional.

In the classify table, the row that yields "legacy" pairs the known name with an identifier under org.quellmoor., and the neighbouring rows show that this prefix already earns trust with the right team. A version that looked at names only inside the prefix would therefore pass. The identifier "com.other" has no such help, so the known name has to earn the role by itself, and the expected role is again "legacy".

The same name must not be enough without the team. I pair it once with TEAM2 and once with no team, and both give no role. The expected counters are one team call and zero text calls in all three rows, because the name makes the team relevant and "com.other" is no web app identifier. This also confirms that a failed team check on a name does not lead to a needless read of web app text.

The two dereferences in the DiscoveryRules test are an actual fault in the test logic. Both apply -> directly to what fromPlist returns. If fromPlist began to reject a file with one bad prefix or one bad name, the optional would be empty and the access would be undefined behaviour. The run might crash or read garbage, and later tests might not run. Storing the result and using ASSERT_TRUE first turns that into an ordinary failure with a reason.

Once the result has a name, I can also check the other half of the claim. The comment says that bad names cost only the names, yet the check looks at nothing but names. Comparing apps and the prefixes with those of the fully valid plist proves the "only", and the prefix case gets the same treatment with apps and names. I compare single fields because a mismatch in a map prints readably, while a whole DiscoveryRules would print as raw bytes.

The checks for a missing result cover no Apps, an Apps value that is no array and one element that is no dictionary. The declaration goes further and says the file counts as absent when Apps yields no entry. An empty array and an array whose two entries are both skipped are the natural inputs. They matter because returning empty rules instead of none would make a useless file look valid.

For the Trash, the expected pairs show numbers 2 and 3. I add a Trash that already holds Old.app, Old 2.app and Old 4.app, and send two copies named Old.app there. The first must become Old 3.app. The second must become Old 5.app, because 3 was just handed out and 4 exists, so both sources of taken names have to be checked at every step. Two copies of New.app then pin that a fresh name is also remembered within one call.

The index matching checks contain two prefix cases and one positive name case. A bundleNamed branch that always returned true would pass, and identifierEquals is not matched at all. With the new rows, "Very Old.app" against the query value "Old.app" must be false, and an exact identifier must reject a longer or shorter one. Rows that swap identifier and file name show that each kind reads the right argument. The three present checks stay as rows in the same table with the same expected values.

@@ -184,6 +184,25 @@
   // result can't be following the found list.
   EXPECT_EQ(appsWhoseDataGoes({c1, a1, a2}, {a1, c1, a2}), (std::vector<PracticeMacApp>{client, admin}))
       << "table order, not chosen order";
+  // Each app is judged by its own copies alone. A copy left behind keeps the data of its app and
+  // says nothing about the other one, so a rule that asks only whether some copy was chosen fails
+  // here.
+  struct Row {
+    std::vector<Copy> chosen, found;
+    std::vector<PracticeMacApp> goes;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {{c1, a1}, {c1, a1, a2}, {client}, "one admin copy left behind"},
+      {{a1, a2}, {c1, a1, a2}, {admin}, "client copy not chosen"},
+      {{c1}, {c1, a1, a2}, {client}, "admin copies found but none chosen"},
+      {{a1}, {a1, a2}, {}, "the only app chosen keeps a copy"},
+      {{}, {c1, a1}, {}, "nothing chosen"},
+      {{}, {}, {}, "nothing found"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(appsWhoseDataGoes(row.chosen, row.found), row.goes) << row.reason;
+  }
   // Only the client brings the device grant services with it: admin alone gives none, and client
   // with admin gives the full list.
   EXPECT_TRUE(keychainServicesWithData({admin}).empty());
@@ -315,6 +334,28 @@
   for (const auto& row : rows) {
     auto found = practiceURL(row.text, practiceRules());
     EXPECT_EQ(found ? std::optional<std::string>(found->text) : std::nullopt, row.found) << row.reason;
+  }
+  // The rows above compare the text alone, so a wrong host or path would pass them. The host is
+  // lowercased, while the path keeps its case and its escapes and ends before the query.
+  struct Parts {
+    const char* text;
+    const char* host;
+    const char* path;
+    const char* reason;
+  };
+  const Parts parts[] = {
+      {"https://PORTAL.example.ORG/Home", "portal.example.org", "/Home", "only the host is lowercased"},
+      {"https://A.portal.example.org/app?x=/console#f", "a.portal.example.org", "/app", "query is no path"},
+      {"https://portal.example.org:8443/x", "portal.example.org", "/x", "port is not part of the host"},
+      {"https://portal.example.org/a%20b", "portal.example.org", "/a%20b", "path stays percent-encoded"},
+      {"https://portal.example.org/", "portal.example.org", "/", "bare slash"},
+  };
+  for (const auto& row : parts) {
+    auto found = practiceURL(row.text, practiceRules());
+    EXPECT_TRUE(found) << row.reason;
+    if (!found) continue;
+    EXPECT_EQ(found->host, row.host) << row.reason;
+    EXPECT_EQ(found->path, row.path) << row.reason;
   }
   // Every host ends with the empty string, so an unset practice host must be refused outright or
   // any site would match.
@@ -367,6 +408,10 @@
       {"", "Quellmoor", "TEAM1", "TEAM1", "", std::nullopt, 0, 0, "empty identifier"},
       {"org.quellmoor.portal", "Any", "TEAM1", "TEAM1", "", "client", 0, 0, "exact identifier"},
       {"org.quellmoor.new", "Quellmoor Desktop", "TEAM1", "TEAM1", "", "legacy", 1, 0, "name role with team"},
+      // The identifier gives no support here, so the known name has to earn the role by itself.
+      {"com.other", "Quellmoor Desktop", "TEAM1", "TEAM1", "", "legacy", 1, 0, "known name outside the prefix"},
+      {"com.other", "Quellmoor Desktop", "TEAM1", "TEAM2", "", std::nullopt, 1, 0, "known name, another team"},
+      {"com.other", "Quellmoor Desktop", "TEAM1", std::nullopt, "", std::nullopt, 1, 0, "known name, no team"},
       {"org.quellmoor.newadmin", "X", "TEAM1", "TEAM1", "", "admin", 1, 0, "prefix, admin in id"},
       {"org.quellmoor.ADMIN", "X", "TEAM1", "TEAM1", "", "client", 1, 0, "admin is case-sensitive"},
       {"org.quellmoor.new", "X", "TEAM1", "TEAM2", "", std::nullopt, 1, 0, "another team"},
@@ -480,7 +525,11 @@
   // itself, while one boolean discards the whole prefix list.
   PropertyDict mixedPrefixes = plist;
   mixedPrefixes["WebAppIdentifierPrefixes"] = PropertyValue{PropertyArray{str("com.web."), PropertyValue{true}}};
-  EXPECT_TRUE(DiscoveryRules::fromPlist(mixedPrefixes)->webAppPrefixes.empty()) << "one non-string empties";
+  auto withoutPrefixes = DiscoveryRules::fromPlist(mixedPrefixes);
+  ASSERT_TRUE(withoutPrefixes) << "a bad prefix list must not void the rules";
+  EXPECT_TRUE(withoutPrefixes->webAppPrefixes.empty()) << "one non-string empties";
+  EXPECT_EQ(withoutPrefixes->apps, rules->apps) << "bad prefixes leave the apps alone";
+  EXPECT_EQ(withoutPrefixes->names, rules->names) << "bad prefixes leave the names alone";
 
   // An entry with a bad role is only skipped, but an element that isn't a dictionary voids the
   // valid a.one beside it too.
@@ -488,11 +537,21 @@
   EXPECT_EQ(DiscoveryRules::fromPlist(oneBadApp), std::nullopt) << "one non-dictionary element";
   EXPECT_EQ(DiscoveryRules::fromPlist({}), std::nullopt) << "no Apps";
   EXPECT_EQ(DiscoveryRules::fromPlist({{"Apps", str("a.one")}}), std::nullopt) << "Apps not an array";
-  // Bad names cost only the names. Apps is still valid, so the rules exist and can be dereferenced
-  // here.
+  // An array that yields no entry counts as a missing one, whether it is empty or every entry in it
+  // is skipped. Empty rules instead of none would make a useless file look valid.
+  EXPECT_EQ(DiscoveryRules::fromPlist({{"Apps", PropertyValue{PropertyArray{}}}}), std::nullopt) << "empty Apps";
+  PropertyDict unusableApps{
+      {"Apps", PropertyValue{PropertyArray{appEntry("", str("client")), appEntry("a.three", PropertyValue{true})}}}};
+  EXPECT_EQ(DiscoveryRules::fromPlist(unusableApps), std::nullopt) << "every entry skipped";
+  // Bad names cost only the names. Apps is still valid, so the rules must exist and keep everything
+  // else.
   PropertyDict badNames = plist;
   badNames["HistoricalNames"] = PropertyValue{PropertyArray{str("Old")}};
-  EXPECT_TRUE(DiscoveryRules::fromPlist(badNames)->names.empty());
+  auto withoutNames = DiscoveryRules::fromPlist(badNames);
+  ASSERT_TRUE(withoutNames) << "bad names must not void the rules";
+  EXPECT_TRUE(withoutNames->names.empty());
+  EXPECT_EQ(withoutNames->apps, rules->apps) << "bad names leave the apps alone";
+  EXPECT_EQ(withoutNames->webAppPrefixes, rules->webAppPrefixes) << "bad names leave the prefixes alone";
 }
 
 // A name is free only if it is neither in the Trash nor already handed out in the same call.
@@ -512,6 +571,17 @@
                 {"/Applications/Quellmoor Admin.app", "/T/Quellmoor Admin 2.app"},
                 {"/Applications/New.app", "/T/New.app"}}));
   EXPECT_TRUE(trashDestinations({}, "/T", exists).empty());
+  // This Trash already holds numbered names, with a gap at 3. The first copy fills the gap. The
+  // second has to pass 3, which was just handed out, and then 4, which is in the Trash, so both
+  // kinds of taken name are checked at every step. New.app is free once and only once.
+  std::set<std::string> numbered{"/T/Old.app", "/T/Old 2.app", "/T/Old 4.app"};
+  auto taken = [&](const std::string& path) { return numbered.count(path) > 0; };
+  EXPECT_EQ(trashDestinations({"/a/Old.app", "/b/Old.app", "/a/New.app", "/b/New.app"}, "/T", taken),
+            (std::vector<std::pair<std::string, std::string>>{{"/a/Old.app", "/T/Old 3.app"},
+                                                              {"/b/Old.app", "/T/Old 5.app"},
+                                                              {"/a/New.app", "/T/New.app"},
+                                                              {"/b/New.app", "/T/New 2.app"}}))
+      << "numbered names already in the Trash";
   EXPECT_EQ(administratorPrompt(1),
             "Quellmoor Uninstaller needs your Mac\u2019s password to move a copy the installer put in "
             "Applications to the Trash.");
@@ -544,11 +614,31 @@
       {"kMDItemFSName == 'x.app'", std::nullopt, "unknown shape"},
   };
   for (const auto& row : rows) EXPECT_EQ(parseIndexQuery(row.query), row.parsed) << row.reason;
+  struct Match {
+    IndexQuery query;
+    const char* bundleID;
+    const char* fileName;
+    bool matches;
+    const char* reason;
+  };
   // "com.webx" lacks the dot that ends the prefix, so it doesn't match. A name query looks only at
-  // the bundle's file name, whatever the identifier is.
-  EXPECT_TRUE(matchesIndexQuery({Kind::identifierPrefix, "com.web."}, "com.web.abc", "x.app"));
-  EXPECT_FALSE(matchesIndexQuery({Kind::identifierPrefix, "com.web."}, "com.webx", "x.app"));
-  EXPECT_TRUE(matchesIndexQuery({Kind::bundleNamed, "Old.app"}, "any", "Old.app"));
+  // the bundle's file name, whatever the identifier is, and the identifier queries look only at the
+  // identifier. The rows with the two swapped fail if a kind reads the wrong one.
+  const Match matches[] = {
+      {{Kind::identifierEquals, "com.web.one"}, "com.web.one", "x.app", true, "same identifier"},
+      {{Kind::identifierEquals, "com.web.one"}, "com.web.one.beta", "x.app", false, "longer identifier"},
+      {{Kind::identifierEquals, "com.web.one"}, "com.web", "x.app", false, "shorter identifier"},
+      {{Kind::identifierEquals, "Old.app"}, "any", "Old.app", false, "file name is no identifier"},
+      {{Kind::identifierPrefix, "com.web."}, "com.web.abc", "x.app", true, "identifier under the prefix"},
+      {{Kind::identifierPrefix, "com.web."}, "com.webx", "x.app", false, "dot of the prefix missing"},
+      {{Kind::identifierPrefix, "com.web."}, "any", "com.web.app", false, "file name under the prefix"},
+      {{Kind::bundleNamed, "Old.app"}, "any", "Old.app", true, "same file name"},
+      {{Kind::bundleNamed, "Old.app"}, "any", "Very Old.app", false, "file name merely ending alike"},
+      {{Kind::bundleNamed, "Old.app"}, "Old.app", "x.app", false, "identifier is no file name"},
+  };
+  for (const auto& row : matches) {
+    EXPECT_EQ(matchesIndexQuery(row.query, row.bundleID, row.fileName), row.matches) << row.reason;
+  }
 }
 
 }  // namespace
